In the Create Account dialog, a failed press of Create marks the labels of the failing fields and lists their names in the error text. When the user then corrects a field, its label stays marked and its name stays in the list until Create is pressed again, so the form calls a good entry invalid. While any label is marked, the marks and the error text should follow the entries as they change, including a field that becomes invalid meanwhile. Before a failed press, typing must mark nothing, and an error text set without marks must survive typing.

Today the only thing that runs the check is the `clicked` signal of `createButton`. `onCreateClicked` calls `validateData`, which marks the labels through `validateField` and returns the names of the failing fields, and the names go into `setError`. The constructor connects just the two buttons, so nothing happens when the text of a line edit changes. The result of the last click therefore stays on screen however much the user types afterwards.

Suppose the email is empty and the other four fields are fine. Pressing Create gives "The following fields are invalid: Email" and a marked email label. The user now enters user@example.com. Under the present lines the label is still marked and the text still names Email until the next click. With the new lines, the change that makes the address acceptable runs the check again, `validateData` returns an empty list, the mark goes and the error text becomes empty. If Last Name had failed as well, the text would shrink from "Email, Last Name" to "Last Name" at that moment.

The cure is to repeat the same check when a line edit changes, but only after a failed press. An unconditional check would mark nearly the whole form at the first character typed into a fresh dialog, which is worse than the stale marks. So I need to know whether a failed result is on display. The `_invalid` property on the labels already records that, because `validateField` writes it for each field on each check. On a fresh dialog the property is probably unset, and `toBool` on an unset property gives false, so no extra state is needed.

Testing whether `errorText()` is empty would be shorter, but it answers a different question. `setError` is public in `DialogBase`, so whoever owns the dialog can show a message of its own, for instance after the form has passed. With the text as the condition, the next keystroke would wipe that message, since the field check knows nothing about it. With the marks as the condition, a message that stands without any marked label is left alone.

I considered refreshing just the field being edited. The two password fields speak against that, because the retype field is judged against the password, so a change in one can settle or break the other. Running `validateData` as a whole handles that pair and keeps the names in form order. The consequence is that a field which becomes invalid while another label is marked gets its mark at once, and I think that is right because the text claims to list the failing fields. Once everything passes, the marks are gone and typing is quiet again until the next failed press.

Both paths must build the same sentence, so I move that into a file-local function that returns an empty string for an empty list. It calls `CreateAccountDialog::tr` explicitly, which keeps the translation context and so the existing translations. `onCreateClicked` then sets the error first and accepts if nothing failed, the same order as now. The example in the old comment pairs an empty password with an empty last name and leaves out Retype Password, which an empty password should fail too. I use first name and last name instead, as they do not depend on another field.

I connect to `textChanged` rather than `textEdited`, so that a value set by `setText` refreshes the marks as well as typing does. The slot needs no argument, and `this` as the context object ties the connection to the dialog. Repeating the check repolishes the labels at each change, but only while something is marked, and five labels are cheap.

A test should press Create with two failing fields, correct one and expect only the other name in `errorText()`, then correct the second and expect an empty text without another click. It should also type into a fresh dialog and expect no error, and set a message through `setError` with no marks and expect it to survive a change. Pressing Create on a valid form must still accept.

@@ -1,14 +1,30 @@
 /*
  * Dialog form for a new account. Pressing create checks every field and marks the failing labels
  * through a style property. It then either closes with accept() or shows the names of the failing
- * fields as the error text. The getters hand the entered values to the caller, with the names
+ * fields as the error text. While a label is marked, each change of an entry repeats the check, so
+ * the marks and the text stay true. The getters hand the entered values to the caller, with the names
  * trimmed.
  */
 #include "createaccountdialog.h"
 #include "ui_createaccountdialog.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QStyle>
+
+#include <algorithm>
+
+// The error text for the failing fields, empty when there are none. For example, an empty first
+// name and last name give "The following fields are invalid: First Name, Last Name".
+static QString failedFieldsText(const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    return CreateAccountDialog::tr("The following fields are invalid: %1")
+        .arg(failed.join(QStringLiteral(", ")));
+}
 
 CreateAccountDialog::CreateAccountDialog(QWidget *parent)
     : DialogBase(parent)
@@ -19,6 +35,22 @@
     setTitle(tr("Create Account"));
     connect(ui->createButton, &QPushButton::clicked, this, &CreateAccountDialog::onCreateClicked);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const QList<QLabel *> labels = { ui->emailLabel, ui->passwordLabel, ui->passwordConfirmLabel,
+        ui->firstNameLabel, ui->lastNameLabel };
+    // The marks, not the error text, tell that a check has failed: the text may also be a message
+    // set from outside, which typing must not wipe.
+    const auto recheck = [this, labels] {
+        const bool marked = std::any_of(labels.cbegin(), labels.cend(), [](const QLabel *label) {
+            return label->property("_invalid").toBool();
+        });
+        if (marked)
+            setError(failedFieldsText(validateData()));
+    };
+    const QList<QLineEdit *> edits = { ui->emailLineEdit, ui->passwordLineEdit,
+        ui->passwordConfirmLineEdit, ui->firstNameLineEdit, ui->lastNameLineEdit };
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, recheck);
 }
 
 CreateAccountDialog::~CreateAccountDialog()
@@ -75,7 +107,7 @@
     QStringList failed;
     QString name = tr("Email");
     // Every field is checked, not just those up to the first failure, so each label's mark is
-    // refreshed on every click.
+    // refreshed on every click, and on every change of an entry while a label is marked.
     validateField(!isValidEmail(ui->emailLineEdit->text()), failed, ui->emailLabel, name);
     name = tr("Password");
     validateField(ui->passwordLineEdit->text().isEmpty(), failed, ui->passwordLabel, name);
@@ -93,12 +125,7 @@
 void CreateAccountDialog::onCreateClicked()
 {
     const QStringList failed = validateData();
-    if (failed.isEmpty()) {
-        setError(QString());
+    setError(failedFieldsText(failed));
+    if (failed.isEmpty())
         accept();
-        return;
-    }
-    // For example, an empty password and last name give "The following fields are invalid:
-    // Password, Last Name".
-    setError(tr("The following fields are invalid: %1").arg(failed.join(QStringLiteral(", "))));
 }
